The disc's hash list ends with a check of its own bytes, so that damage to the list is blamed on the list and not on a game file. The DVD tests barely cover that check. They should pin down its text, that it holds for a list as written, and that it fails when an earlier line's text or a digit of the check is changed. They should show that a damaged list makes a second file unreadable too. A list put together by hand, without the check, should still have files verified against it. Existing checks must stay.

The hash list has two layers of protection. Each entry gives a file's length and hash, and the list's last line is a check over the bytes that come before it. The second layer matters because a changed digit in an entry would otherwise look exactly like a damaged file. The header documents three answers for this check: the list has none, it holds, or it fails. The tests should pin those answers directly as well as through the drive.

At present the drive test's loop knows two kinds of list damage, by the case names "a damaged list" and "a byte of the list flipped". For both it skips the follow-up read of boot.ini, so it says nothing about the other file on that disc. Yet the expected report says that every file reads as a read error. That promise deserves an assertion on a second file, not only on the one the case names.

The condition that guards this follow-up read is also awkward. It compares c.name with two literal descriptions, so any further case of list damage must be added to the condition by hand. A case that changes a digit of the check itself shows the problem. Under the present condition its name matches neither literal, so the loop would expect ReadStart("boot.ini") to give 32. The case itself expects DVD_RESULT_FATAL_ERROR for the same file, so the two expectations would contradict each other.

I key the condition on c.file instead. The list-damage cases read boot.ini, and the remaining cases should be reading packs/a.pak or new.bin, so the existing cases keep the follow-up read they have now. When c.file is boot.ini, the loop now reads packs/a.pak and expects DVD_RESULT_FATAL_ERROR. I considered a separate flag in Case, but it would repeat what the file column already tells. The comment has to state the rule, because a later case that reads boot.ini for another reason would not fit it.

The new table case replaces the last hex digit of the check, which is the byte just before the final line end. A '0' becomes '1' and anything else becomes '0', so the digit always changes and stays valid lower-case hex. The entries are untouched, and the drive still has to distrust the list, because it cannot tell which side of the comparison is wrong. The expected report is therefore the same as for a flipped byte elsewhere in the list.

Going through a disc folder is a slow and indirect way to cover every byte, so I also test CheckHashList on a string. The text is the header line and one entry for boot.ini. Without the check line the answer must be ListCheck::kNone, and with the line from HashListCheckLine it must be ListCheck::kHolds. Flipping bit 0 of an earlier byte must then give ListCheck::kFails, and so must a changed digit in the check.

One byte needs care: the line end directly before the check line. Flipping it turns '\n' into 0x0B, which joins the check to the entry before it. The text then probably no longer ends with a check line at all, and kNone would be a fair answer. The loop therefore stops one byte short of the end of before, and its comment says why. I would rather leave that byte out than fix an answer that the documentation does not settle.

The written form needs a fixed example too, because existing discs carry it. A test that only feeds HashListCheckLine into CheckHashList would still pass if both changed together. For the input "abc" the line must be "# list check: 44bc2cf5ad770999" with a line end, where the digits are the XXH64 value of those three bytes with seed 0. The line parser gets a matching case: a line of this form starts with '#', so ParseHashListLine must answer kSkipped and not kDamaged.

The remaining case is a list made by hand, which the header allows to lack the check. I build one with the right hash for a.bin and a hash for b.bin that differs in its lowest bit. Reading a.bin must give 32 and reading b.bin must give DVD_RESULT_FATAL_ERROR, with b.bin reported as damaged once. This is the misplaced blame that the check exists to prevent, and it also shows that a missing check does not switch off the verification of files.

In that test I look for specific parts of the report instead of comparing all of it. What matters is that b.bin is named, that a.bin is not, and that the list is not called damaged. Whether the drive also remarks on the missing check is a separate question that this test need not decide. Only the tests change, so the drive's behaviour and the list's format stay as they are.

@@ -336,6 +336,7 @@
       {"0123456789abcdef 1234 packs/a b.pak\r", HashLine::kEntry},  // a CRLF list
       {Platform::DVD::kHashListHeader, HashLine::kSkipped},
       {"", HashLine::kSkipped},
+      {"# list check: 0123456789abcdef", HashLine::kSkipped},  // the list's own check
       {"0123456789ABCDEF 1234 x", HashLine::kDamaged},  // the writer writes lower case
       {"0123456789abcde 1234 x", HashLine::kDamaged},
       {"0123456789abcdef 12x4 x", HashLine::kDamaged},
@@ -353,6 +354,28 @@
       EXPECT_EQ(std::string(e.name, e.nameLength), "packs/a b.pak");
     }
   }
+}
+
+// The list's own check is the hash of the bytes before its line: it holds
+// for the list as written and fails for a byte changed before it or in it.
+TEST(DVDHashList, TheListsOwnCheckTellsAChangedByteOfTheList) {
+  using Platform::DVD::CheckHashList;
+  using Platform::DVD::ListCheck;
+  EXPECT_EQ(Platform::DVD::HashListCheckLine("abc"), "# list check: 44bc2cf5ad770999\n");
+  const std::string before = std::string(Platform::DVD::kHashListHeader) + "\n" +
+                             Platform::DVD::HashListLine("boot.ini", 100, 0x0123456789ABCDEFull);
+  EXPECT_EQ(CheckHashList(before.data(), before.size()), ListCheck::kNone);
+  std::string list = before + Platform::DVD::HashListCheckLine(before);
+  EXPECT_EQ(CheckHashList(list.data(), list.size()), ListCheck::kHolds);
+  // Not the last line end before the check: it sets the check's line apart.
+  for (size_t i = 0; i + 1 < before.size(); ++i) {
+    list[i] ^= 0x01;
+    EXPECT_EQ(CheckHashList(list.data(), list.size()), ListCheck::kFails) << "bit 0 of byte " << i;
+    list[i] ^= 0x01;
+  }
+  char& digit = list[list.size() - 2];  // the check's last, before the line end
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_EQ(CheckHashList(list.data(), list.size()), ListCheck::kFails);
 }
 
 // Reads the first bytes of a disc file; the read's result.
@@ -421,6 +444,18 @@
        "DVD: the disc's hash list \"disc.hashes\" is damaged: its bytes do not match its own check: every file reads "
        "as a read error\n"
        "DVD: \"boot.ini\" cannot be checked (the disc's hash list is damaged): a disc read error\n"},
+      // The last digit of the list's own check: the list is named all the same.
+      {"a digit of the list's own check changed",
+       [&](const std::string& disc) {
+         auto bytes = TestSupport::ReadHostFile(disc + "/disc.hashes");
+         unsigned char& digit = bytes[bytes.size() - 2];  // before the line end
+         digit = digit == '0' ? '1' : '0';
+         put(disc + "/disc.hashes", bytes);
+       },
+       "boot.ini", DVD_RESULT_FATAL_ERROR,
+       "DVD: the disc's hash list \"disc.hashes\" is damaged: its bytes do not match its own check: every file reads "
+       "as a read error\n"
+       "DVD: \"boot.ini\" cannot be checked (the disc's hash list is damaged): a disc read error\n"},
       {"no list",
        [&](const std::string& disc) {
          std::remove((disc + "/disc.hashes").c_str());
@@ -443,9 +478,12 @@
     EXPECT_EQ(ReadStart(c.file), c.result);
     EXPECT_EQ(ReadStart(c.file), c.result);
     EXPECT_EQ(reports.text(), c.said);
-    // A file that matches reads, whatever another file is.
-    if (std::string(c.name) != "a damaged list" && std::string(c.name) != "a byte of the list flipped") {
+    // A file that matches reads, whatever another file is; when the list
+    // itself is damaged (the cases that read boot.ini) the other fails too.
+    if (std::string(c.file) != "boot.ini") {
       EXPECT_EQ(ReadStart("boot.ini"), 32);
+    } else {
+      EXPECT_EQ(ReadStart("packs/a.pak"), DVD_RESULT_FATAL_ERROR);
     }
     // Opening a file and seeking in it reads nothing: nothing is checked.
     DVDFileInfo fi;
@@ -453,6 +491,25 @@
     EXPECT_EQ(DVDSeekPrio(&fi, 10, 2), 0);
     DVDClose(&fi);
   }
+}
+
+// A list put together by hand has no check of its own: the files are checked
+// against it all the same, and a wrong hash in it is told as the file's damage.
+TEST_F(DVDTest, AHashListWithoutItsOwnCheckStillChecksTheFiles) {
+  const auto a = PatternBytes(300, 1), b = PatternBytes(200, 2);
+  WriteDiscFile("a.bin", a);
+  WriteDiscFile("b.bin", b);
+  const std::string list =
+      std::string(Platform::DVD::kHashListHeader) + "\n" +
+      Platform::DVD::HashListLine("a.bin", a.size(), Platform::DVD::HashBytes(a.data(), a.size())) +
+      Platform::DVD::HashListLine("b.bin", b.size(), Platform::DVD::HashBytes(b.data(), b.size()) ^ 1);
+  WriteDiscFile("disc.hashes", std::vector<unsigned char>(list.begin(), list.end()));
+  TestSupport::ReportCapture reports;
+  EXPECT_EQ(ReadStart("a.bin"), 32);
+  EXPECT_EQ(ReadStart("b.bin"), DVD_RESULT_FATAL_ERROR);
+  EXPECT_EQ(Count(reports.text(), "\"b.bin\" is damaged"), 1u) << reports.text();
+  EXPECT_FALSE(reports.Has("\"a.bin\"")) << reports.text();
+  EXPECT_FALSE(reports.Has("\"disc.hashes\" is damaged")) << reports.text();
 }
 
 // A file is hashed once for as long as it stays as it was: a change to it
